When a compact bonus pack has damaged level lines, the log gives only their number and the first level, not what is wrong with any line. When a level's exceptions do not fit its candidates, the log names neither the letters nor the entry in the list. Whoever repairs the pack has to search the lines by eye. The log should give the cause for the first few damaged lines, with the byte where one can be named, and the letters and entry for a misfit. Existing log wording should stay as the beginning of each message, and the reported problem texts should not change.

ParseCompact already separates sound coded lines from damaged ones, but it throws away what it learns while doing so. IsGapList walks the gap text and knows exactly which byte breaks the rule, yet it returns a bare false. The caller joins that false with the missing-dash case in one condition, so both end in the same generic text in problems_ and the same summary in the log.

The cost shows when somebody has to mend a pack. The summary gives a count and the first level, so with three damaged lines the other two levels are not in the log at all. Even for the first level the reader must work out whether the dash is missing, a comma is doubled, a number is too long or a stray byte has slipped in. A carriage return at the end of a line is the worst of these, because most editors do not show it.

The natural fix is to let the check say why it fails. I replace IsGapList with GapListFault, which returns an empty string for a sound list and a short cause otherwise. The accepted inputs must be exactly the same as today: up to six digits per gap, a comma only after a digit, no trailing comma, and an empty list allowed. The branches keep their order and conditions, and the one combined else is split so that a misplaced comma and a foreign byte get different wording. A second function that explains a line after IsGapList has rejected it would repeat the same rules, and the two could drift apart.

A byte number helps only if it counts from the start of the line, since that is what an editor shows. GapListFault therefore takes the offset of the gap text within the line and counts from 1. Take the line CAT-3,,4 as level 2, with no other damage. Today the log says "1 damaged line(s) in the compact bonus pack (level 2 first): those levels have no bonus words" and stops. With the change the same message goes on with "; level 2: ',' without a gap before it at byte 7", and byte 7 is the second comma.

An unexpected byte needs care, because printing a raw carriage return into a log line would hide the very thing being reported. ShownByte quotes printable ASCII and writes any other byte in hexadecimal. For CAT-0,3 followed by a carriage return, the cause reads "unexpected 0x0D at byte 8". A byte from a multi-byte letter is also shown in hexadecimal, which is better than half a character. A trailing comma has no offending byte of its own, so it is reported as "no gap after the last ','" without a position.

Two more cases never reach the gap check. A line with text but no dash gives "no '-'", and an empty line gives "empty line". I keep them apart because the existing comment points out that a newline at the very end of the pack opens such an empty line. That is a mistake in how the file was saved, not in a level's data, and the reader should be able to tell at once.

I keep a single log message instead of writing one per damaged line. A badly broken pack could otherwise flood the log, and for the same reason the list of causes is capped at five. With seven damaged lines the message gives five causes and ends with "; and 2 more", while the count at the front still says 7. The old wording remains the start of the message, so a test that looks for it as a substring should still find it.

The texts in problems_ stay as they are. The content tool collects them through PlainText(&result.problems), and something may probably compare them word for word. Parsing writes the summary to the log in any case, so somebody running the tool gets the causes there as well.

The branch in Derive that logs has a similar gap, as it appends only that the level has no bonus words. I add the letters and which gap of the list is at fault. No new counter is needed: position counts every candidate and words holds those that were kept, so their difference is the number of exceptions already met, and the next one is at fault. With 4 candidates, 3 of them kept and the gaps 1,7, that is gap 2 of 2. A fault at gap 1 means that no exception fitted at all, which would hint at wrong letters or a wrong word list. When problems is given, the pushed text is the same as before.

A test should capture the log and check the whole tail for a doubled comma, a seventh digit, a trailing comma, a carriage return, a missing dash and an empty line. It should also check the boundary of the cap, with five damaged lines giving no "more" and six giving "; and 1 more". One case should confirm that an empty gap list and a six-digit gap are still accepted, and another should pin the letters and gap number for a misfit.

@@ -37,21 +37,38 @@
 // An exception gap has at most this many digits: positions stay far below any overflow.
 constexpr std::size_t MaxGapDigits = 6;
 
-// "G,G,..." or nothing: numbers of 1 to MaxGapDigits digits, one comma between two.
-bool IsGapList(std::string_view gaps) {
+// The log gives the cause for this many damaged lines of a pack and only counts the rest.
+constexpr std::size_t MaxListedFaults = 5;
+
+// A byte as a log line can show it: 'x' for printable ASCII, 0x0D for anything else.
+std::string ShownByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + Hex[byte >> 4] + Hex[byte & 15];
+}
+
+// What keeps gaps from being "G,G,..." or nothing (numbers of 1 to MaxGapDigits digits, one comma
+// between two); empty for a sound list. gaps starts offset bytes into its line, and the bytes
+// named count from 1 at the start of that line.
+std::string GapListFault(std::string_view gaps, std::size_t offset) {
   std::size_t digits = 0;
-  for (const char c : gaps) {
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const char c = gaps[i];
+    const auto at = [&] { return " at byte " + std::to_string(offset + i + 1); };
     if (c >= '0' && c <= '9') {
-      if (++digits > MaxGapDigits) return false;
+      if (++digits > MaxGapDigits) return "a gap of more than " + std::to_string(MaxGapDigits) + " digits" + at();
     } else if (c == ',' && digits > 0) {
       digits = 0;
+    } else if (c == ',') {
+      return "',' without a gap before it" + at();
     } else {
-      return false;
+      return "unexpected " + ShownByte(c) + at();
     }
   }
   // A comma needs a digit before it, so ",3" and "3,,4" have already failed; a trailing comma as
   // in "3," leaves digits at 0 and fails here. No text at all passes: a level without exceptions.
-  return gaps.empty() || digits > 0;
+  return gaps.empty() || digits > 0 ? "" : "no gap after the last ','";
 }
 
 // Reads the positions of a checked gap list one by one.
@@ -169,6 +186,7 @@
   lines_.reserve(
       static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(), '\n')) + 1);
   std::size_t damaged = 0, firstDamaged = 0;
+  std::string faults;  // "; level N: cause" for the first MaxListedFaults damaged lines
   for (;;) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     const std::string_view raw = text.substr(pos, end - pos);
@@ -186,7 +204,9 @@
       // An empty gap list is valid: "CAT-" means that all candidates are bonus words. A line
       // without a dash is damaged, and so is the empty one that a '\n' at the very end of the pack
       // would open.
-      if (dash != std::string_view::npos && IsGapList(raw.substr(dash + 1))) {
+      const std::string fault = dash == std::string_view::npos ? (raw.empty() ? "empty line" : "no '-'")
+                                                               : GapListFault(raw.substr(dash + 1), dash + 1);
+      if (fault.empty()) {
         line.kind = Kind::Coded;
         line.letters = dash;
         line.field = pos + dash + 1;
@@ -194,6 +214,8 @@
       } else {
         line.kind = Kind::Damaged;
         if (damaged++ == 0) firstDamaged = lines_.size();
+        // The cause goes to the log alone; the problem keeps its fixed text.
+        if (damaged <= MaxListedFaults) faults += "; " + LevelName(lines_.size()) + ": " + fault;
         problems_.push_back(LevelName(lines_.size()) + ": not a coded line (letters, '-', gaps)");
       }
     }
@@ -202,9 +224,11 @@
     if (end >= text.size()) break;
     pos = end + 1;
   }
-  if (damaged > 0)
+  if (damaged > 0) {
+    if (damaged > MaxListedFaults) faults += "; and " + std::to_string(damaged - MaxListedFaults) + " more";
     engine::Log::Error("BonusWordTable: " + std::to_string(damaged) + " damaged line(s) in the compact bonus pack (" +
-                       LevelName(firstDamaged) + " first): those levels have no bonus words");
+                       LevelName(firstDamaged) + " first): those levels have no bonus words" + faults);
+  }
 }
 
 const BonusWordTable::Line* BonusWordTable::LineOf(std::int32_t level) const {
@@ -241,7 +265,13 @@
   if (problems) {
     problems->push_back(why);
   } else {
-    engine::Log::Error("BonusWordTable: " + why + "; the level has no bonus words");
+    // Every candidate missing from words met an exception, so the gap at fault is the one after
+    // those: 4 candidates with 3 kept make it the second.
+    const std::string_view gaps = Slice(line.field, line.fieldSize);
+    const auto listed = std::count(gaps.begin(), gaps.end(), ',') + 1;
+    engine::Log::Error("BonusWordTable: " + why + "; the level has no bonus words (letters \"" +
+                       std::string(Slice(line.begin, line.letters)) + "\", gap " +
+                       std::to_string(position - words.size() + 1) + " of " + std::to_string(listed) + ")");
   }
   return std::nullopt;
 }
